When load_game or reload_plugin cannot copy or load a file, the message on stderr gives only a Windows error number. A failed copy does not even tell whether the hook or the plug-in was involved. Make these messages name the files concerned, readable even when a path contains non-ASCII characters, so that a broken build or game folder can be diagnosed from the test output. The return values stay as they are.

load_game copies two files inside one condition, first the hook and then the plug-in, and both failures end in the same line, "cannot copy into the game folder" plus the value of GetLastError. The code alone is ambiguous. Error 2 means that a file was not found, but it could be the hook build selected by hook_build or the plug-in itself. Error 32, a sharing violation, could come from either pair of files as well. The two load failures do say which library is meant, but not the path that was tried, although that path depends on the folder and, for the plug-in, on plugin_name.

I want each copy to report its own failure, so I give the copy a small static function that calls CopyFileW and, on failure, prints both the source and the destination. Both are needed because the code may concern either side: a missing source points at the build, while a locked or read-only destination points at the game folder. Separate messages for the hook and the plug-in would settle which copy failed, but not where the file was expected. The condition in load_game keeps its short circuit, so the plug-in is still copied only after the hook copy succeeds, and load_game still returns false when either copy fails.

The paths are std::wstring and stderr is used with narrow formats. Passing them through %ls is shorter, but that conversion depends on the C locale and makes fprintf fail at a character it cannot convert. A temporary folder under a user name with accented letters could then lose the error number, which comes last in the message. I therefore convert the path to UTF-8 with WideCharToMultiByte, which windows.h already provides. Because the conversion makes further Windows calls and allocates memory, GetLastError has to be saved before the message is built; otherwise the number printed could belong to something else.

Take a game folder C:\Temp\game and a plugin_name of renamed.asi. If that copy is missing when reload_plugin runs, LoadLibraryW typically fails with 126 and the present output is "cannot load the plug-in: 126". It becomes "cannot load the plug-in C:\Temp\game\renamed.asi: 126". If the built plug-in is missing when load_game runs, the present output is "cannot copy into the game folder: 2", the same text that a missing hook gives. The new line starts with "cannot copy", then names the built plug-in, then C:\Temp\game\renamed.asi as the destination, and ends in ": 2".

Callers such as the entry tests act on the boolean result, which does not change, and successful loads still print nothing here. The wording on stderr does change, so any script that matches the old copy message would need checking. The comment about FALSE overwriting earlier copies belongs with the CopyFileW call and moves there. A test of this would remove one source file at a time and check that load_game returns false and that stderr names that file, ideally with a non-ASCII game folder too.

@@ -61,10 +61,24 @@
     return *function != nullptr;
 }
 
+// A path for a message on stderr. It is converted to UTF-8 because fprintf's %ls fails at a
+// character the C locale cannot convert, which would lose the rest of the message.
+static std::string path_text(const std::wstring& path) {
+    int length = static_cast<int>(path.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // Loads the copy in game->folder, so load_game must have set that folder first.
 bool reload_plugin(TestGame* game, const std::wstring& plugin_name) {
-    game->plugin = LoadLibraryW((game->folder + L"\\" + plugin_name).c_str());
-    if (game->plugin == nullptr) std::fprintf(stderr, "cannot load the plug-in: %lu\n", GetLastError());
+    std::wstring path = game->folder + L"\\" + plugin_name;
+    game->plugin = LoadLibraryW(path.c_str());
+    if (game->plugin == nullptr) {
+        DWORD error = GetLastError();  // read before path_text makes further Windows calls
+        std::fprintf(stderr, "cannot load the plug-in %s: %lu\n", path_text(path).c_str(), error);
+    }
     return game->plugin != nullptr;
 }
 
@@ -73,20 +87,28 @@
     return build_folder() + L"\\tests\\" + folder + L"\\ScriptHookRDR2.dll";
 }
 
-// The folder is recorded first because reload_plugin builds its path from it. CopyFileW's FALSE
-// overwrites copies left by an earlier load.
+// CopyFileW's FALSE overwrites a copy left by an earlier load. The message names both files,
+// because the error code does not tell which of them it is about.
+static bool copy_file(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot copy %s to %s: %lu\n", path_text(from).c_str(), path_text(to).c_str(), error);
+    return false;
+}
+
+// The folder is recorded first because reload_plugin builds its path from it.
 bool load_game(TestGame* game, const std::wstring& folder, const std::wstring& plugin_name, HookBuild hook_build) {
     game->folder = folder;
     std::wstring hook_copy = folder + L"\\ScriptHookRDR2.dll";
     std::wstring plugin_copy = folder + L"\\" + plugin_name;
-    if (!CopyFileW(stand_in_hook_path(hook_build).c_str(), hook_copy.c_str(), FALSE) ||
-        !CopyFileW((build_folder() + L"\\Ondrelle.asi").c_str(), plugin_copy.c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot copy into the game folder: %lu\n", GetLastError());
+    if (!copy_file(stand_in_hook_path(hook_build), hook_copy) ||
+        !copy_file(build_folder() + L"\\Ondrelle.asi", plugin_copy)) {
         return false;
     }
     game->hook = LoadLibraryW(hook_copy.c_str());
     if (game->hook == nullptr) {
-        std::fprintf(stderr, "cannot load the stand-in hook: %lu\n", GetLastError());
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot load the stand-in hook %s: %lu\n", path_text(hook_copy).c_str(), error);
         return false;
     }
     if (!find_export(game->hook, "stand_in_driver_world", &game->world) ||
